A report saved as an ODT document is hard to use with a screen reader. Captions and verdicts are bold paragraphs, so the word processor finds no headings to list or jump between. A formula is an embedded object with no alternative text, so there is nothing to read out where it stands. The document also does not say that its prose is Ukrainian. We want captions and verdicts to be real headings, every formula to carry a readable one-line text of itself, and the language to be declared as Ukrainian. The look of the page should stay as it is.

The trouble comes from three places in the ODT output that give a look or a picture but no meaning. `Paragraph` closes every line as `text:p`, `FormulaFrame` returns a `draw:frame` that holds just a `draw:object`, and the default paragraph style in `Styles` sets a font size and no language. A sighted reader loses nothing by this. A screen reader has only the markup to go on, and so does the word processor's own navigation.

Headings are the simplest case. The style name that `ParagraphStyleName` builds contains "Heading" when `IsHeading` is true, but a style name has no meaning to the format. OpenDocument marks a heading by the element `text:h` with an outline level. For a caption "Визначник" with neither page flag set, the present code gives `<text:p text:style-name="Heading">Визначник</text:p>`. The new code gives `<text:h text:style-name="Heading" text:outline-level="1">Визначник</text:h>`. The style name is the same, so the bold type and spacing should stay.

I put all headings on level 1. `ReportLine` has the kinds `Caption` and `Verdict` but records no nesting, and a verdict may stand in a report without a caption above it. Putting verdicts on level 2 would then start the outline at the second level. A flat outline promises no more than the model knows.

For formulas, the format has a place for alternative text: `svg:title` inside the frame, after the object. What remains is to produce the text. I could not take it from the `MathMl` output without parsing XML again. `Part` already carries a `Formula`, a list of atoms that every markup writer walks, so I walk the same atoms and write them in one line.

The notation should be the one the reports already use in their texts, with "_" for a subscript and "^" for a superscript. That avoids inventing words such as "fraction" or "matrix", which would have to be translated and would make long formulas much longer. A superscript made of digits or the transpose's T stands bare, while anything else goes in brackets, so the atom for the inverse reads `A^(−1)` and a cofactor sign reads `(−1)^(i+j)`.

Take the determinant line "Δ_1 = ", the block 1 2 over 3 4 in bars, and " = 2·3 − 1·1". At present, if it fits in one part, its frame names "Object 1", links to the folder and ends right after the `draw:object`. With the change, the same frame also carries `<svg:title>Δ_1 = |1 2; 3 4| = 2·3 − 1·1</svg:title>`. Name, anchor and link do not change, so the package's references still hold.

Matrices need the most care, because their layout carries meaning that a line of text loses. I separate entries by a space and rows by a semicolon, and I keep round brackets or bars according to `frame`. For an augmented matrix, a bar stands before the column that `barBeforeColumn` names, as in `(1 2 | 5; 3 4 | 6)`. A pivot listed in `marked` goes in square brackets, since bold type cannot survive in plain text.

Numbers go through `Texts`, so they follow the same `NumberStyle` as the formula itself. The header's comment describes the denominator of an integer both as "1" and as an empty string, so I treat both as an integer and write no slash. A piece with `bracketNegative` gets its brackets when the value is negative. One with `withDecimal` gets the result of `DecimalBeside` in parentheses, provided that result is not empty. It still has to be checked that `Segments` does not add separate bracket atoms around such a negative number, because the text would then show two pairs.

A fraction of fractions needs brackets to stay unambiguous. For the number 5 over 37/144, plain joining would give `5/37/144`, which most people read as five divided by 37 and then by 144. I bracket a part that is itself a fraction or is negative, so the text becomes `5/(37/144)`.

Spacing depends on whether an operator stands between terms. `linalg::IsTermOperator` already decides that for line breaks, so I reuse it: such an operator gets a space on both sides, while "·" gets none. A minus or plus at the start, after an opening bracket or after a space is a sign and stays tight against its number. This also means that a continued part beginning with "− 1·1" reads `−1·1`, which has the same value. A part that begins with "=" keeps the space after it.

`Parts` can cut a long formula into several frames, and each of them describes its own part. Giving the whole formula to the first frame would leave the others silent or make a screen reader repeat terms. The order of the frames already gives the order of reading, and the part's scale affects size alone, so it has no place in the text.

The language belongs in the default paragraph style, next to the 12 pt font size, where it reaches the paragraphs and spans without a mark on each of them. The program's prose is Ukrainian: its notation recognises prose by a Cyrillic letter and its texts are phrases such as "Перевірка підстановкою:". So I set `fo:language` to "uk" and `fo:country` to "UA". Without these a word processor probably falls back on its own default, and then both the voice and the spelling check can be wrong. If reports are ever translated, this value will have to follow the texts.

The formula text goes into XML, and a relation sign or other character could clash with the markup, so it passes through `XmlEscaped`. The `svg` prefix has to be bound at the root of the content part. I expect the shared namespace string to supply it, along with the `text` and `fo` prefixes. The comment on `FormulaFrame` says that only a reference is returned, which stops being true, so it has to change as well.

A test should build a small report and read `content.xml` from the package. It should pin the `text:h` element for a caption and for a verdict, and `text:p` for a sentence. For formulas it should pin the titles of a determinant, an augmented matrix with a pivot, a fraction of fractions and a negative factor. `MarkupTest.cpp` already produces an ODT from a Gauss report, so that is the natural place. Any check there that expects a heading as a `text:p` would need to follow, which is worth confirming first.

@@ -4,12 +4,15 @@
  * objects. Those objects gather in objects_ while the body is built, so Package writes the body
  * first and only then the object files and the manifest that lists them. Lines marked to stay with
  * the next are gathered into one table cell. Styles are referred to by name, so the names used in
- * the body must match those defined in the style strings.
+ * the body must match those defined in the style strings. For screen readers, captions and verdicts
+ * are headings of the outline, the styles name the language, and every formula frame carries its
+ * formula as a line of text.
  */
 #include "companion/markup/OdtReport.h"
 
 #include <algorithm>
 
+#include "companion/linalg/Notation.h"
 #include "companion/markup/Formula.h"
 #include "companion/markup/MathMl.h"
 #include "companion/markup/Zip.h"
@@ -41,11 +44,14 @@
 
 // The page size and margins leave a text width of 21 − 2 − 2 = 17 cm. The card tables repeat that
 // width and kLineWidthEm is derived from it, so a change of margins has to reach all three.
+// The reports are written in Ukrainian. The default style says so, which gives a screen reader the
+// right voice and the word processor the right dictionary.
 std::string Styles() {
     return std::string(kXmlDeclaration) + "<office:document-styles" + kNamespaces +
            "><office:styles>"
            "<style:default-style style:family=\"paragraph\"><style:paragraph-properties fo:margin-top=\"0.1cm\" "
-           "fo:margin-bottom=\"0.1cm\"/><style:text-properties fo:font-size=\"12pt\"/></style:default-style>"
+           "fo:margin-bottom=\"0.1cm\"/><style:text-properties fo:font-size=\"12pt\" fo:language=\"uk\" "
+           "fo:country=\"UA\"/></style:default-style>"
            "</office:styles><office:automatic-styles><style:page-layout style:name=\"A4\">"
            "<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" fo:margin-top=\"2cm\" "
            "fo:margin-bottom=\"2cm\" fo:margin-left=\"2cm\" fo:margin-right=\"2cm\"/></style:page-layout>"
@@ -103,6 +109,56 @@
     "style:vertical-pos=\"middle\" style:vertical-rel=\"text\" fo:margin-left=\"0.05cm\" "
     "fo:margin-right=\"0.05cm\"/></style:style>"
     "</office:automatic-styles>";
+
+// The minus sign of the report's notation, which is not the ASCII hyphen.
+constexpr const char* kMinus = "−";
+
+// The functions named Described… write parts of a formula as plain text in the report's own
+// notation. The text is what a screen reader speaks in place of the formula object.
+
+// "5", "−3/4".
+std::string DescribedNumber(const linalg::Rational& value, const linalg::NumberStyle& style) {
+    const NumberTexts texts = Texts(value, style);
+    std::string text = (texts.negative ? kMinus : "") + texts.numerator;
+    if (!texts.denominator.empty() && texts.denominator != "1") text += "/" + texts.denominator;
+    return text;
+}
+
+// The numerator or denominator of a fraction of fractions. Brackets keep 5 over 37/144 apart from
+// 5/37 over 144: "5/(37/144)".
+std::string DescribedFractionPart(const linalg::Piece& piece, const linalg::NumberStyle& style) {
+    const std::string text = DescribedNumber(piece.number, style);
+    const bool compound = piece.number < 0 || text.find('/') != std::string::npos;
+    return compound ? "(" + text + ")" : text;
+}
+
+// Row by row: "(1 2; 3 4)", a determinant "|1 2; 3 4|", an augmented matrix "(1 2 | 5; 3 4 | 6)".
+// A pivot stands in square brackets, because bold type is lost in plain text.
+std::string DescribedMatrix(const linalg::MatrixBlock& block, const linalg::NumberStyle& style) {
+    const bool bars = block.frame == linalg::MatrixBlock::Frame::Bars;
+    std::string text = bars ? "|" : "(";
+    for (int row = 0; row < block.values.Rows(); ++row) {
+        if (row > 0) text += "; ";
+        for (int column = 0; column < block.values.Columns(); ++column) {
+            if (column > 0) text += " ";
+            if (column == block.barBeforeColumn) text += "| ";
+            const std::string entry = DescribedNumber(block.values(row, column), style);
+            text += IsMarked(block, row, column) ? "[" + entry + "]" : entry;
+        }
+    }
+    return text + (bars ? "|" : ")");
+}
+
+// "_12", "^3", "^T", "^(−1)", "^(i+j)", or "" for an atom without scripts.
+std::string DescribedScripts(const Atom& atom) {
+    std::string text;
+    if (!atom.subscript.empty()) text += "_" + atom.subscript;
+    if (!atom.superscript.empty()) {
+        const bool bare = atom.superscript.find_first_not_of("0123456789T") == std::string::npos;
+        text += bare ? "^" + atom.superscript : "^(" + atom.superscript + ")";
+    }
+    return text;
+}
 
 // Serves one document: objects_ is never cleared, so a second call of Package would carry over the
 // formulas of the first and go on with their numbers.
@@ -191,10 +247,16 @@
                 continue;
             }
             // A formula too wide for the line may come back as several parts. Each becomes a frame
-            // of its own, so the line can break between them.
+            // of its own, so the line can break between them, and describes just its own part.
             for (const Part& part : Parts(segment.formula, style_, kLineWidthEm)) xml += FormulaFrame(part);
         }
-        const std::string name = ParagraphStyleName(IsHeading(line), line.pageBreakBefore, line.keepWithNext);
+        const bool heading = IsHeading(line);
+        const std::string name = ParagraphStyleName(heading, line.pageBreakBefore, line.keepWithNext);
+        // The style gives a heading its look, the element its place in the outline. All are on
+        // level 1, since a report line does not say which heading it belongs under. The name is
+        // never empty here.
+        if (heading)
+            return "<text:h text:style-name=\"" + name + "\" text:outline-level=\"1\">" + xml + "</text:h>\n";
         return (name.empty() ? "<text:p>" : "<text:p text:style-name=\"" + name + "\">") + xml + "</text:p>\n";
     }
 
@@ -213,7 +275,8 @@
         return xml;
     }
 
-    // Has a side effect: the formula is stored in objects_ and only a reference to it is returned.
+    // Has a side effect: the formula is stored in objects_, and what is returned is a reference to
+    // it with its text as the title. The format wants the title after the object.
     // It is stored before the name is made, so the size is already its number, 1 for the first.
     std::string FormulaFrame(const Part& part) {
         objects_.push_back(MathMl(part.formula, style_, MathMlFlavour::FormulaEditor, part.scale));
@@ -222,7 +285,61 @@
         // relative to the package and leads to the folder, not to the content.xml inside.
         return "<draw:frame draw:style-name=\"Formula\" draw:name=\"" + name +
                "\" text:anchor-type=\"as-char\"><draw:object xlink:href=\"./" + name +
-               "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>";
+               "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/><svg:title>" +
+               XmlEscaped(Described(part.formula)) + "</svg:title></draw:frame>";
+    }
+
+    // The formula on one line: "Δ_1 = |1 2; 3 4| = 2·3 − 1·1". Not escaped yet.
+    std::string Described(const Formula& formula) const {
+        std::string text;
+        for (const Atom& atom : formula) {
+            if (atom.kind == Atom::Kind::Operator)
+                AppendOperator(text, atom.text);
+            else
+                text += DescribedOperand(atom);
+            text += DescribedScripts(atom);
+            // "det A", not "detA".
+            if (IsOperatorName(atom)) text += " ";
+        }
+        // Left by an operator or a comma at the end.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+
+    // An operator between terms has a space on both sides. A plus or minus with no term before it
+    // is a sign and stays with its number: "(−1)", "= −2".
+    static void AppendOperator(std::string& text, const std::string& symbol) {
+        if (!linalg::IsTermOperator(symbol)) {
+            text += symbol + (symbol == "," || symbol == ";" ? " " : "");
+            return;
+        }
+        const bool noTermBefore = text.empty() || text.back() == ' ' || text.back() == '(';
+        if (noTermBefore && (symbol == kMinus || symbol == "+"))
+            text += symbol;
+        else
+            text += (noTermBefore ? "" : " ") + symbol + " ";
+    }
+
+    // An atom other than an operator, without its scripts.
+    std::string DescribedOperand(const Atom& atom) const {
+        switch (atom.kind) {
+            case Atom::Kind::Number: {
+                const linalg::Piece& piece = *atom.piece;
+                std::string text = DescribedNumber(piece.number, style_);
+                if (piece.bracketNegative && piece.number < 0) text = "(" + text + ")";
+                const std::string decimal = piece.withDecimal ? DecimalBeside(piece, style_) : "";
+                return decimal.empty() ? text : text + " (" + decimal + ")";
+            }
+            case Atom::Kind::Fraction:
+                return DescribedFractionPart(*atom.piece, style_) + "/" +
+                       DescribedFractionPart(*atom.denominator, style_);
+            case Atom::Kind::Group:
+                return "(" + Described(atom.inner) + ")";
+            case Atom::Kind::Matrix:
+                return DescribedMatrix(*atom.piece->matrix, style_);
+            default:
+                return atom.text;
+        }
     }
 
     // A reference, not a copy, so the style must outlive the writer.
